The rate list handles failures unevenly. If building the grid fails after the table has opened, the table stays open even though the dialog never appears. When "&OK" gets no rate from the core, nothing happens and nothing is said. Errors from reading the rows for "&OK", or from closing the list on hide, can escape from Qt event handlers. Please make a failed opening leave the list closed, and name the table and field when an expected column is missing. After a failed search or choice, the dialog should stay usable and the user should know why.

I start with executa(), because its failure path leaves something behind. Inside Protegido it calls lista_->mostra(), which opens the table, and then builds modelo_, hands it to grade_ and connects modelReset. If anything after mostra() throws, aberta stays false and executa() returns QDialog::Rejected. The dialog was never shown, so no hide event follows, and hideEvent() is where the list is told to close. The table therefore stays open, and so does whatever share of the file comes with it, until the next executa() or the end of the program.

The repair belongs in the same place as the failure. I put everything from mostra() up to the connect inside a try block. Its handler detaches the grid, destroys the model, closes the list and rethrows. The order matters because the model observes the dataset, so the model has to go first. Rethrowing leaves the reporting to Protegido, so the original error arrives with its type and text intact.

A simpler version would do this cleanup after Protegido returns, under the existing test of aberta. I prefer not to, because Protegido reports the error before it returns, and in normal use that probably means a message box. The table would stay open for as long as the user leaves that box on the screen. Cleaning up before the rethrow closes the table first and shows the message afterwards.

Closing the list during that cleanup can itself fail, for example when the file has become unreachable. I drop that second error on purpose: the first one explains why the list did not open, and a second message would only bury it. The helper also checks visivel() before calling oculta(), because mostra() may have refused the table before showing anything. In that case there is nothing to close.

The next gap is a table that opens but lacks one of the two expected fields. The present lines pass the columns straight to ModeloTabela without comparing them with the table. As I know that model, it records the position -1 for a column without a field and treats the column as computed. The likely outcome is a column with no usable figures, or an obscure failure later. temCampo() answers the question directly, so I check each column before the model is built and raise an ErroKorva that names the table and the field.

As an example, take executa() called with "PrevSAT.DB" when that file has no Taxa field. Today the model is built anyway and, if its constructor does not object, the dialog comes up without rates to read. With the check, the user reads "A tabela PrevSAT.DB não tem o campo Taxa.", the list is closed again, and executa() returns QDialog::Rejected. Callers already treat that value as no choice made, so nothing changes for them.

The columns can be described before the table is opened, since they depend on nothing in it. I therefore let mostra() move below them, into the try block, which keeps that block to the steps that need undoing. As the last step there I also ask okHabilitado(), so that a failure to read the rows stops the opening and is reported. An empty table is not such a failure: okHabilitado() returns false, and the dialog still opens with "&OK" disabled.

atualizaBotoes() is a single unguarded line today, and it is connected to modelReset. An exception from okHabilitado() would therefore travel through a Qt signal. The storage layer probably notifies its observers from a destructor, and an exception escaping there would end the program. I make the function catch everything and leave "&OK" disabled when the list cannot be read. A disabled button is the safe answer, because a rate that cannot be read cannot be chosen either.

Running atualizaBotoes() under Protegido is the obvious alternative, but it would report twice. When a search fails because the table is unreadable, pesquisa() shows that error and then refreshes the button, which would probably fail for the same reason. Keeping the refresh silent means that operations started by the user have to do the reporting. For that reason pesquisa() asks okHabilitado() inside its own protected action, so a search that succeeds but leaves unreadable rows is still explained.

Consider the text "BANCO" with a core search that throws. Today the error is shown, the field keeps "BANCO", and then atualizaBotoes() runs with no protection, so a second throw leaves the slot. With the new lines there is one report, "&OK" is enabled only if the rows can still be read, and "BANCO" is selected with the focus in the field. The user can press Enter to try again or simply type over it. When the search works, the returned text is written back as before, and the focus is not touched.

In confirma(), an empty result from escolhe() currently passes silently: taxa_ has no value, accept() is skipped and the dialog just sits there. As far as I know, escolhe() gives no rate when the list is empty, and "&OK" is disabled for an empty list, so this takes a list that has changed since the button was last refreshed. It is rare, but a click that does nothing looks like a frozen program. I raise an ErroKorva saying that there is no line to choose and that the search should be repeated.

After either failure in confirma(), the button is refreshed and the cursor returns to the search field, just as after a failed search. I considered Inf for the message, since it is shown as information, but that class is meant for pending operations. ErroKorva is the class for the program's own checks and is already used in this dialog. The accepting path keeps its order: taxa_ is set first and then accept() runs, so a caller that sees Accepted still finds a rate.

hideEvent() calls oculta() directly, so an error there leaves through Qt's event delivery and skips QDialog::hideEvent(). Putting the call under Protegido reports the error and always reaches the base class. I do not silence this one, unlike the close after a failed opening, because here no earlier error has been shown. A rate already accepted is not affected, since taxa_ is set before the dialog hides.

Tests should replace the presentation of errors and use a table without Taxa. They should expect one message with that table and field, a Rejected result, and lista().visivel() returning false afterwards. A following executa() on a sound table should open normally, which shows that nothing from the failed attempt lingers. For the dialog itself, I would make a search fail and check for a single report, the typed text still present and selected, and "&OK" disabled if the rows are unreadable. An "&OK" that yields no rate should give a message and leave the dialog open.

@@ -3,7 +3,9 @@
  * has the ListaTaxas open the named table and builds a new read-only model with two columns,
  * activity and rate. The ListaTaxas was built with the search options' configuration, so a change
  * made through "Opções da Pesquisa" affects the next search. A search replaces the typed text with
- * what the core returns. "&OK" accepts only when the core hands back a rate.
+ * what the core returns. "&OK" accepts only when the core hands back a rate, and says so when
+ * there is none. A list that cannot be set up is closed again before its error is shown; a failed
+ * search or choice leaves the dialog open for another try.
  */
 #include "register/ui/TFListaTaxas.h"
 
@@ -27,6 +29,34 @@
 #include "util/Erros.h"
 
 namespace korva::ui {
+
+namespace {
+
+// A table without the field of a column is refused by name, rather than left to the model, which
+// takes such a column for a computed one.
+void ExigeCampos(const Tabela& dados, const std::string& nome, const std::vector<ColunaGrade>& colunas) {
+    for (const ColunaGrade& c : colunas) {
+        if (!dados.temCampo(c.campo))
+            throw ErroKorva("A tabela " + nome + " não tem o campo " + c.campo + ".");
+    }
+}
+
+// Closes the list after a failure. An error of the closing is dropped: the one that led here is
+// the one the user has to read.
+void OcultaAposFalha(ListaTaxas& lista) {
+    try {
+        if (lista.visivel()) lista.oculta();
+    } catch (...) {
+    }
+}
+
+// Back to the search field, with its text selected to be typed over.
+void VoltaAPesquisa(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
+
+}  // namespace
 
 // lista_ takes the configuration held by `opcoes`, which ties the list to that options dialog.
 TFListaTaxas::TFListaTaxas(Sessao& sessao, TFOpcoesPesquisa& opcoes, QWidget* pai)
@@ -112,7 +142,8 @@
 }
 
 // taxa_ is emptied so a cancel reports no rate. aberta records whether the table and model were
-// set up; on failure the dialog is not shown and the caption stays as it was.
+// set up; on failure the list is closed again, the dialog is not shown and the caption stays as it
+// was.
 int TFListaTaxas::executa(const QString& titulo, const std::string& tabela) {
     taxa_.reset();
     bool aberta = false;
@@ -120,7 +151,6 @@
         // The dataset is made anew for each table: the grid lets go of it first.
         grade_->setModel(nullptr);
         modelo_.reset();
-        lista_->mostra(titulo.toStdString(), tabela);
         std::vector<ColunaGrade> colunas(2);
         colunas[0].campo = "Natureza";
         colunas[0].largura = 60;
@@ -129,14 +159,28 @@
         colunas[1].formato = QStringLiteral("#,##0.00");
         colunas[1].largura = 8;
         colunas[1].somenteLeitura = true;
-        modelo_ = std::make_unique<ModeloTabela>(lista_->tabela(), std::move(colunas));
-        modelo_->defineSomenteLeitura(true);
-        grade_->defineModelo(modelo_.get());
-        // The activity takes the width the rate leaves.
-        grade_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        // Each new model is connected anew, since the old one and its connection went with
-        // reset().
-        connect(modelo_.get(), &QAbstractItemModel::modelReset, this, &TFListaTaxas::atualizaBotoes);
+        try {
+            lista_->mostra(titulo.toStdString(), tabela);
+            ExigeCampos(lista_->tabela(), tabela, colunas);
+            modelo_ = std::make_unique<ModeloTabela>(lista_->tabela(), std::move(colunas));
+            modelo_->defineSomenteLeitura(true);
+            grade_->defineModelo(modelo_.get());
+            // The activity takes the width the rate leaves.
+            grade_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+            // Each new model is connected anew, since the old one and its connection went with
+            // reset().
+            connect(modelo_.get(), &QAbstractItemModel::modelReset, this,
+                    &TFListaTaxas::atualizaBotoes);
+            // Rows that cannot be read keep the dialog from opening.
+            btOk_->setEnabled(lista_->okHabilitado());
+        } catch (...) {
+            // The dialog never came up, so no hide event will close the table. The model goes
+            // before the dataset it observes, and all of it before the error is shown.
+            grade_->setModel(nullptr);
+            modelo_.reset();
+            OcultaAposFalha(*lista_);
+            throw;
+        }
         aberta = true;
     });
     if (!aberta) return QDialog::Rejected;
@@ -155,29 +199,49 @@
     edPesquisa_->setFocus();
 }
 
-// Every hide, whether accepted or not, is passed on to the list.
+// Every hide, whether accepted or not, is passed on to the list. An error of the closing is shown
+// here, so the hide is still completed.
 void TFListaTaxas::hideEvent(QHideEvent* e) {
-    lista_->oculta();
+    Protegido(this, [&] { lista_->oculta(); });
     QDialog::hideEvent(e);
 }
 
-void TFListaTaxas::atualizaBotoes() { btOk_->setEnabled(lista_->okHabilitado()); }
-
-// The field shows whatever text pesquisa() returns. The buttons are refreshed even when the search
-// failed.
+// Runs from events and from the model's reset, so it lets no error out: a list that cannot be read
+// leaves "&OK" off. Actions that must explain it ask okHabilitado() under Protegido.
+void TFListaTaxas::atualizaBotoes() {
+    bool habilitado = false;
+    try {
+        habilitado = lista_->okHabilitado();
+    } catch (...) {
+    }
+    btOk_->setEnabled(habilitado);
+}
+
+// The field shows whatever text pesquisa() returns. When the search fails, or its rows cannot be
+// read, the typed text stays, selected for another try.
 void TFListaTaxas::pesquisa() {
-    Protegido(this, [&] {
-        edPesquisa_->setText(QString::fromStdString(lista_->pesquisa(edPesquisa_->text().toStdString())));
-    });
+    const bool feita = Protegido(this, [&] {
+        const std::string texto = lista_->pesquisa(edPesquisa_->text().toStdString());
+        btOk_->setEnabled(lista_->okHabilitado());
+        edPesquisa_->setText(QString::fromStdString(texto));
+    });
+    if (feita) return;
     atualizaBotoes();
-}
-
-// Closes only when escolhe() yields a rate; otherwise the dialog stays open.
+    VoltaAPesquisa(edPesquisa_);
+}
+
+// Closes only when escolhe() yields a rate; otherwise the user is told why and the dialog stays
+// open, with "&OK" brought up to date.
 void TFListaTaxas::confirma() {
-    Protegido(this, [&] {
+    const bool feita = Protegido(this, [&] {
         taxa_ = lista_->escolhe();
-        if (taxa_) accept();
-    });
+        if (!taxa_)
+            throw ErroKorva("A lista não tem nenhuma linha para escolher. Refaça a pesquisa.");
+        accept();
+    });
+    if (feita) return;
+    atualizaBotoes();
+    VoltaAPesquisa(edPesquisa_);
 }
 
 }  // namespace korva::ui
